The physics types test checks refused values too loosely. The BoxCollider size case only expects Build to give null, and null is also what a missing type or an unknown field produces, so the check could pass without the value ever being judged. An unregistered type leaves no message either. Refusal checks should count only when the type and field exist and a message comes back. They should also cover an axis of -1, text given for a number or a flag, and unknown type and field names. The axis values 0 and 2 should be shown to be accepted.

Build answers null for three different reasons: the type is not registered, the type has no field of that name, or the field's apply function refuses the value. The check on a two-number size looks only at the null. It is meant to show that apply refuses two numbers, but it proves only that one of those three things happened.

Take that case, `{"size", {1, 2}}` on BoxCollider, and suppose that the field were registered under another name. Under the present lines Build stores "unknown field size" and returns null, EXPECT_FALSE passes, and nobody reads the message. The test stays green although no size was ever judged. Under the new lines the same situation fails with "BoxCollider has no field size". While the field is registered, the new check passes because apply refuses the pair and leaves a message.

The unregistered type is the more awkward branch, because Build returns null there and leaves error as it was. The direction check has just filled error with "expected 0 (x), 1 (y) or 2 (z)", so after a failed type lookup the string would still hold that unrelated text. An assertion that prints error after such a failure shows either nothing or something misleading. I therefore make Build store "unknown type " followed by the name, in the same comma-expression form that it already uses for an unknown field. The explanation of that form moves up to its first use, and the comment on the field branch refers back to it.

For the refusals I want one helper that takes a type, a field and a value and returns the message. It looks up the type and the field first and reports a test failure if either is missing, so a null from Build can then only come from apply. It uses a fresh error string on each call, so no text survives from an earlier case. An accepted value gives an empty result, and so does a refusal without a message. Both are failures for a caller that expects a refusal, because FieldInfo documents that apply returns false with a message.

The alternative is to keep calling Build directly and compare error with an exact text after each call. That works for the axis, where the wording is already pinned, but for the other fields I would have to assume wording that belongs to the converters. Requiring a non-empty message after a confirmed lookup gives the guarantee I need, and converter texts stay free to change. The axis message for 3 keeps its exact comparison, so that check loses nothing.

The axis range deserves both ends. Today 3 is refused, but nothing covers the other side of the range. CapsuleCollider documents that SetDirection refuses anything except 0, 1 and 2, so -1 has to be refused as well. For -1 I ask only for some message, since the shared wording is probable but not something I need to fix here. I also build capsules with 0 and 2, so that a check which became too strict at either end would show up. The value 0 matters most there, because it is easily mistaken for an unset value.

Wrong kinds of value are the other gap. Text for a radius, for isTrigger and for the controller's stepOffset are plain data mistakes, and the contract of apply says that a value of the wrong shape is refused. Three cases cover a number on a collider, a flag, and a number on the controller. I leave out inputs such as a fractional axis or a number for a flag, because whether the converters accept those still has to be checked, and the test should not settle it by guessing.

Unknown names get direct checks through Build, because the helper treats them as a mistake in the test itself. "MeshCollider" is not among the types that RegisterPhysicsTypes documents, so it must give "unknown type MeshCollider". A stepOffset on BoxCollider must give "unknown field stepOffset", since that setting belongs to the character controller. Both checks reuse one error string, which is safe because each failing branch now writes its own message.

The refusals move into a test of their own, with a freshly filled registry, so a fatal assertion while reading good records back no longer hides them. The comment on NoReferences also needs care: it justifies the null resolver by saying that the records hold only numbers, arrays and booleans, and text values make that false. The real reason is that no record refers to an object or a component, so the comment should say that instead.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Resolves each reference to null, which is enough here because the records hold only numbers,
-// arrays and booleans.
+// Resolves each reference to null, which is enough here because no record refers to an object or
+// a component.
 struct NoReferences : engine::ReferenceResolver {
     engine::GameObject* ResolveObject(const nlohmann::json&) override { return nullptr; }
     engine::Component* ResolveComponent(const nlohmann::json&, std::string_view) override { return nullptr; }
@@ -28,17 +28,31 @@
 std::unique_ptr<engine::Component> Build(engine::ComponentRegistry& registry, const std::string& type,
                                          const nlohmann::json& fields, std::string& error) {
     const engine::ComponentType* info = registry.Find(type);
-    // An unregistered type gives null and leaves error unchanged.
-    if (!info) return nullptr;
+    // An unregistered type is named in error. The comma expression stores the message first and
+    // then yields the null that is returned.
+    if (!info) return (error = "unknown type " + type, nullptr);
     auto component = info->create();
     NoReferences resolver;
     for (const auto& [name, value] : fields.items()) {
         const engine::FieldInfo* field = registry.FindField(*info, name);
-        // The comma expression stores the message first and then yields the null that is returned.
+        // An unknown field is reported in the same way.
         if (!field) return (error = "unknown field " + name, nullptr);
         if (!field->apply(*component, value, resolver, error)) return nullptr;
     }
     return component;
+}
+
+// Feeds one value to a registered field and returns the message it is refused with. The result is
+// empty when the value is accepted, and also when it is refused without a message.
+std::string Refusal(engine::ComponentRegistry& registry, const std::string& type, const std::string& field,
+                    const nlohmann::json& value) {
+    const engine::ComponentType* info = registry.Find(type);
+    if (!info || !registry.FindField(*info, field)) {
+        ADD_FAILURE() << type << " has no field " << field;
+        return {};
+    }
+    std::string error;
+    return Build(registry, type, {{field, value}}, error) ? std::string() : error;
 }
 
 } // namespace
@@ -68,11 +82,28 @@
     EXPECT_EQ(cc.Height(), 6.0f);
     EXPECT_EQ(cc.stepOffset, 1.5f);
     EXPECT_EQ(cc.slopeLimit, 60.0f);
+}
 
-    // An axis index runs from 0 to 2, so 3 is the first value past the range. Build returns null
-    // and error holds the text that apply wrote.
-    EXPECT_FALSE(Build(registry, "CapsuleCollider", {{"direction", 3}}, error));
-    EXPECT_EQ(error, "expected 0 (x), 1 (y) or 2 (z)");
+TEST(PhysicsTypesTest, BadValuesAndUnknownNamesAreRefused) {
+    engine::ComponentRegistry registry;
+    engine::RegisterPhysicsTypes(registry);
+    std::string error;
+
+    // An axis index runs from 0 to 2: both ends are accepted, the first value past either is not.
+    for (int axis : {0, 2})
+        EXPECT_TRUE(Build(registry, "CapsuleCollider", {{"direction", axis}}, error)) << error;
+    EXPECT_EQ(Refusal(registry, "CapsuleCollider", "direction", 3), "expected 0 (x), 1 (y) or 2 (z)");
+    EXPECT_NE(Refusal(registry, "CapsuleCollider", "direction", -1), "");
     // A size needs three numbers; two are refused, not padded.
-    EXPECT_FALSE(Build(registry, "BoxCollider", {{"size", {1, 2}}}, error));
+    EXPECT_NE(Refusal(registry, "BoxCollider", "size", {1, 2}), "");
+    // Text is neither a number nor a flag.
+    EXPECT_NE(Refusal(registry, "CapsuleCollider", "radius", "wide"), "");
+    EXPECT_NE(Refusal(registry, "CapsuleCollider", "isTrigger", "yes"), "");
+    EXPECT_NE(Refusal(registry, "CharacterController", "stepOffset", "high"), "");
+
+    // Names the registry does not know; a step offset belongs to the controller, not to a box.
+    EXPECT_FALSE(Build(registry, "MeshCollider", {{"radius", 1}}, error));
+    EXPECT_EQ(error, "unknown type MeshCollider");
+    EXPECT_FALSE(Build(registry, "BoxCollider", {{"stepOffset", 1}}, error));
+    EXPECT_EQ(error, "unknown field stepOffset");
 }
